The four tests that step a world on its own thread repeat the same set-up: a window from a seed, ten threaded slots, sometimes a speed, then New. Three of them also spell out the comparison with the model, and each checks a different part of what the window shows. The dropped-tick test never looks at the step edit or the charts, and the Step mode test never compares the world with the model.

State the set-up and the comparison once. Hold all four tests to the same checks of world, step, average age and charts, and keep every present check.

The four threaded tests open in nearly the same way. Each builds a `TWindow` from a seed, calls `SetThreadedSlots(10)`, sets a speed in two of the four cases, and clicks `btnReset`. The number 10 only makes sense beside the comment that the default world's 50 slots go on the thread, and only `threadedStepsAreTheModels` carries that comment. In the other three tests the 10 is unexplained.

The ends of the tests have drifted further apart. `threadedStepsAreTheModels` checks the step count, the world text against the model, the step and average age edits, and the chart counts. `pauseAfterTheStepInProgress` checks the same things except the average age. `tickDuringAStepIsNotQueued` stops after the step count and the world text. `stepModeFollowsTheThreadsStep` checks the count and the step edit but never compares the world. Nothing in the tests explains these differences; they look like the result of writing the checks out by hand each time.

The differences matter because the tests share one claim: a world stepped on the thread goes as the model goes, and the window receives what was stepped. `TStepper::Take` hands back the averages of every finished step separately from the latest world. A world that is right therefore does not prove that the charts received the right number of samples, so both sides need checking wherever that claim is made.

For the set-up I derive `TThreadedWindow` from `TWindow`. Its constructor takes the seed and a speed that defaults to `TSpeed::Normal`, and makes the calls in the order the tests use now: slots, speed, then New. A free function that returns a window is less suitable, because `TWindow` holds the form, two gates that refer to the form's timers, and a signal spy, so it is not something to move around. A flag on the `TWindow` constructor would burden the tests that have no interest in threads.

For the comparison I add `CompareWithModel`, which takes the window, the seed and the number of steps. It checks `Steps()`, the world text against `DefaultWorld(seed, steps)`, `edtStep`, `edtAvgAge` and the count of each chart in `Charts`. `Reference` only forwards to `DefaultWorld`, and its callers are the comparisons that this function replaces, so it has no reason to stay. The new function sits after `Charts` because it reads that array.

I considered returning a bool and wrapping the call in `QVERIFY`. That would reduce every failure to "returned FALSE", whereas a `QCOMPARE` inside the function still names the expression that differs and prints both values for the counts and edits. The cost is that a failing `QCOMPARE` returns only from the function it stands in. `threadedStepsAreTheModels` goes on to click New after the comparison, so there I return early when `QTest::currentTestFailed()` is true. In the other three tests the comparison is the last statement and needs no such guard.

To make it last in `pauseAfterTheStepInProgress`, I place the check that the World View holds the window's world just ahead of it. The two checks are independent, so their order does not affect what is proven. In `stepModeFollowsTheThreadsStep` the message and status checks come first and the comparison closes the test, replacing the separate checks for 21 steps and the text "21".

Timing needs some care. While the window runs, a step taken from the thread is probably shown only with the next frame, which is why `threadedStepsAreTheModels` gives a frame tick before it reads `edtStep`. Since the shared comparison reads the edits, that tick now has to come before the whole comparison. A frame tick should only take and show finished work, not ask for a step, so the step count and the world should be the same on either side of it. `tickDuringAStepIsNotQueued` also leaves the window running at Normal, so it needs its own `QVERIFY(w.frames.Tick())` after `Settle()`. The two paused tests already read `edtStep` right after `Settle()` without a frame, and they stay that way.

Take the dropped-tick test with seed 5. One step is held in progress, two more ticks arrive, and the step is released. At present the test requires `Steps()` to be 1 and the world text to match the model one step on. If the window wrongly added a chart sample for each of the two dropped ticks, those two checks would still pass with a chart count of 3. With the shared comparison, `edtStep` must read "1" and each chart must hold 1 sample, so the count of 3 fails.

For the row "Normal, 25 ticks" in `threadedStepsAreTheModels`, the expectations are the same before and after: 25 steps, the text of the model's world from seed 31 after 25 steps, "25" in `edtStep`, the world's average age in `edtAvgAge`, and 25 samples in each chart. Only the position of the frame tick differs. In the Step mode test with seed 2024, the 21 single steps must now also give the model's world after 21 steps and 21 samples a chart, which the present lines do not ask for.

One limit applies to the comparison. `TOsLine::Count()` is held at `CountLimit`, which is 500, so a plain equality with the number of steps holds only up to there. The longest threaded run is 40 ticks, so I keep the simple form and mention the limit in the function's comment, so that nobody calls it with a longer run and is puzzled by the failure.

The two tests that set no speed today will now call `SetSpeed(TSpeed::Normal)` before New. The Normal row of `threadedStepsAreTheModels` already makes that same call in the same place, so this adds no new path through the window. All of this concerns the tests alone; the window, the stepper and the model behave as before.

@@ -51,11 +51,16 @@
     }
 };
 
-// The default world as the window sets it up from a seed, k steps on.
-Flitters::TWorld Reference(std::uint32_t seed, int steps)
-{
-    return DefaultWorld(seed, steps);
-}
+// A window whose default world steps on a thread of its own, just after New.
+struct TThreadedWindow : TWindow {
+    explicit TThreadedWindow(std::uint32_t seed, TSpeed speed = TSpeed::Normal)
+        : TWindow(seed)
+    {
+        frm.SetThreadedSlots(10); // the default world's 50 slots go on the thread
+        frm.SetSpeed(speed);
+        Click("btnReset");
+    }
+};
 
 // Holds the stepping thread's next step at its start until released; later steps run on.
 class THeldStep {
@@ -84,6 +89,22 @@
 const char* const Charts[] = { "AgeLine", "HealthLine", "LifeLevelLine" };
 const char* const Edits[] = { "edtStep", "edtAvgAge", "edtavgHealth", "edtLifeLevel",
     "edtBestAge", "edtBestHealth", "edtBestLifeLevel" };
+
+// Checks that the window has taken just this many steps of the default world from the seed, as
+// the model takes them, and shows them: the step, the average age and a sample a step in each
+// chart (so at most TOsLine::CountLimit steps). A failed check returns from here only: a test
+// that goes on afterwards asks QTest::currentTestFailed().
+void CompareWithModel(TWindow& w, std::uint32_t seed, int steps)
+{
+    const std::uint64_t count = std::uint64_t(steps);
+    QCOMPARE(w.frm.Steps(), count);
+    QCOMPARE(Store::WorldText(w.frm.World(), count),
+        Store::WorldText(DefaultWorld(seed, steps), count));
+    QCOMPARE(w.Text("edtStep"), QString::number(steps));
+    QCOMPARE(w.Text("edtAvgAge"), QString::number(Flitters::AverageAge(w.frm.World())));
+    for (const char* chart : Charts)
+        QCOMPARE(w.Find<TOsLine>(chart)->Count(), steps);
+}
 
 } // namespace
 
@@ -298,23 +319,16 @@
     QFETCH(TSpeed, speed);
     QFETCH(int, ticks);
 
-    TWindow w(31);
-    w.frm.SetThreadedSlots(10); // the default world's 50 slots go on the thread
-    w.frm.SetSpeed(speed);
-    w.Click("btnReset");
+    TThreadedWindow w(31, speed);
     QVERIFY(w.frm.Stepper());
     for (int i = 0; i < ticks; ++i) {
         QVERIFY(w.steps.Tick());
         w.frm.Settle(); // the step asked for is done and taken
     }
-    QCOMPARE(w.frm.Steps(), std::uint64_t(ticks));
-    QCOMPARE(Store::WorldText(w.frm.World(), w.frm.Steps()),
-        Store::WorldText(Reference(31, ticks), std::uint64_t(ticks)));
-    QVERIFY(w.frames.Tick());
-    QCOMPARE(w.Text("edtStep"), QString::number(ticks));
-    QCOMPARE(w.Text("edtAvgAge"), QString::number(Flitters::AverageAge(w.frm.World())));
-    for (const char* chart : Charts)
-        QCOMPARE(w.Find<TOsLine>(chart)->Count(), ticks);
+    QVERIFY(w.frames.Tick());
+    CompareWithModel(w, 31, ticks);
+    if (QTest::currentTestFailed())
+        return;
 
     // New makes the default world, which steps on the window's thread again by default.
     w.frm.SetThreadedSlots(TfrmMain::DefaultThreadedSlots);
@@ -325,9 +339,7 @@
 // A tick that falls due while the thread's step runs asks for no second step.
 void tst_Speeds::tickDuringAStepIsNotQueued()
 {
-    TWindow w(5);
-    w.frm.SetThreadedSlots(10);
-    w.Click("btnReset");
+    TThreadedWindow w(5);
     THeldStep held(*w.frm.Stepper());
     QVERIFY(w.steps.Tick());
     held.Entered();
@@ -335,18 +347,15 @@
     QVERIFY(w.steps.Tick());
     held.Release();
     w.frm.Settle();
-    QCOMPARE(w.frm.Steps(), 1u);
-    QCOMPARE(Store::WorldText(w.frm.World(), 1), Store::WorldText(Reference(5, 1), 1));
+    QVERIFY(w.frames.Tick());
+    CompareWithModel(w, 5, 1);
 }
 
 // At Fastest the thread steps on by itself; Pause lets the step in progress finish and asks
 // for no other. While that step runs the window answers its menus and keys.
 void tst_Speeds::pauseAfterTheStepInProgress()
 {
-    TWindow w(8);
-    w.frm.SetThreadedSlots(10);
-    w.frm.SetSpeed(TSpeed::Fastest);
-    w.Click("btnReset");
+    TThreadedWindow w(8, TSpeed::Fastest);
     THeldStep held(*w.frm.Stepper());
     QVERIFY(w.steps.Tick());
     held.Entered(); // the first step is in progress, and held there
@@ -364,30 +373,23 @@
     held.Release();
     w.frm.Settle();
     QVERIFY(w.frm.Stepper()->Idle());
-    QCOMPARE(w.frm.Steps(), 1u);
-    QCOMPARE(Store::WorldText(w.frm.World(), 1), Store::WorldText(Reference(8, 1), 1));
-    QCOMPARE(w.Text("edtStep"), QStringLiteral("1"));
-    for (const char* chart : Charts)
-        QCOMPARE(w.Find<TOsLine>(chart)->Count(), 1);
     QCOMPARE(w.frm.WorldView()->World(), &w.frm.World());
+    CompareWithModel(w, 8, 1);
 }
 
 // Step on the thread: the step's own refresh first, then "Step mode", as on the window's thread.
 void tst_Speeds::stepModeFollowsTheThreadsStep()
 {
-    TWindow w(2024);
-    w.frm.SetThreadedSlots(10);
-    w.Click("btnReset");
+    TThreadedWindow w(2024);
     w.Click("btnStartStop");
     for (int i = 0; i < 21; ++i) {
         w.Click("btnStep");
         w.frm.Settle();
     }
-    QCOMPARE(w.frm.Steps(), 21u);
     QCOMPARE(w.Messages().last(), QStringLiteral("Step mode"));
     QCOMPARE(w.Messages().mid(w.Messages().size() - 2, 1), QStringList { "population grow up" });
     QCOMPARE(w.frm.StatusText(), QStringLiteral("Step mode"));
-    QCOMPARE(w.Text("edtStep"), QStringLiteral("21"));
+    CompareWithModel(w, 2024, 21);
 }
 
 QTEST_MAIN(tst_Speeds)
